The pool tests never pin down where ParallelThreads_For cuts a range when it is given a schedule. The header promises specific piece sizes for kinds 1 to 4 and a single piece for other kinds, yet a wrong cut passes as long as the points are still visited once. Please have the tests check the exact cuts for these kinds, including some with a step above 1. They should also check that a canceled call still runs its waiting pieces, and that a nested call stays whole despite its schedule. Plug-in authors choose a kind for its piece sizes.

The contract for ParallelThreads_For in velorim/parallel.h is a formula. It names the number of workers, the chunk rounded down to a multiple of the step, and a share of what remains, and it gives the size of the next piece for each kind. Someone who picks kind 4 expects large pieces that shrink down to the chunk, and someone who picks kind 2 expects pieces of about the chunk. These tests do not hold the pool to those sizes.

The stepped chunk test shows the weakness. It runs 0 to 100 on step 3 with kind 1 and chunk 10, and all it says about the cut is EXPECT_GT(runs, 1). A pool that cut this range into 0 to 3 and 3 to 100 would satisfy that check, although one worker would then have nearly all the work. Other tests probably run random kinds and count visits, but a count of visits cannot tell a balanced cut from a lopsided one either.

The cut does not depend on timing, and that is what makes exact checks possible. Which worker takes which piece varies from run to run, but the formula uses only the range, the step, the chunk, the number of workers and the cursor. I can therefore compare the complete list of boundaries and leave the IDs out of it. I repeat every case five times with the same schedule, so that a cut which does depend on which worker comes free first has a chance to show itself.

To compare a whole cut at once I want a small helper on the pieces class. It returns the start of the first piece followed by the end of each piece, in the order that sorted() gives. While it builds that list it also expects each piece to start where the one before it ended. Without that check, a gap or an overlap could hide behind a correct list of ends. Like sorted() it takes no lock, so it is only valid after the pool call has returned.

The alternative is to recompute the formula in the test and compare it with the pool over random ranges. I decide against it, because the test would then be a second implementation of the same arithmetic, and a misreading of the contract could sit in both. Literal boundaries worked out from the header are easier to review, and a failure prints two short lists that show where the cut went wrong.

Kind 1 on 0 to 100 with four workers needs two cases. With chunk 30 the first share is 100 / 4 = 25, which is below the chunk, so the pieces are 30 long and the last one is cut short: 0, 30, 60, 90, 100. With chunk 10 the share wins, and the boundaries are 0, 25, 50, 75, 100. I avoid a chunk so large that the range is used up before all four pieces are given out. The header does not say outright whether an empty piece would follow in that case, and a test should not settle it by accident.

Kinds 2 and 3 differ in what the chunk means. For kind 2 with chunk 30 there are 100 / 30 = 3 pieces, and the boundaries are 0, 33, 66, 100. For kind 3 with chunk 6 there are six pieces, and the remainder falls to the later ones: 0, 16, 32, 49, 66, 83, 100. If the two kinds were swapped, kind 2 would give thirty pieces here, so these cases catch that fault.

Kind 4 divides what remains by the number of workers every time. With chunk 10 the sizes are 25, 18, 14 and 10, then 10 three more times where the quarter falls below the chunk, and finally 3. On step 3 the chunk counts as 9 and each quarter is rounded up, so the boundaries become 0, 27, 45, 60, 72, 81, 90, 99, 100. Each start is a multiple of 3, which is needed for every piece to begin on a point of the range. Kinds 0 and 5 stand for the other kinds and must give the one piece from 0 to 100. I do not check which thread runs that piece, because the header does not say.

In the stepped chunk test the two workers give a first share of 50, which rounds up to 51, and the rest goes to the second piece. The new expectation is 0, 51, 100, so the lopsided cut at 3 now fails, and so does a cut at 50, which is not on the step. The checks on runs, on the chunk of 9 inside the call and on the chunk of 10 afterwards all stay. The body only has to take its thread argument by name so that it can report its piece.

The cancel test has a similar gap. Its check compares runs with threads, so there is one piece for each worker and nothing is left waiting when a body cancels. The header says that pieces not yet given out run too. With kind 3 and chunk 8, the range 0 to 30 has eight pieces on three workers, so from the fourth piece on, at least one body has already canceled when the piece is given out. All eight must still run and the code must still be 42. With one worker the range stays whole and runs once, so the expected count depends on threads. I set runs back to 0 before this call.

For a call inside a body the header says the opposite: everything is one piece on the body's own thread, whatever the schedule. The checks around inner there say nothing of a schedule. I give a nested call over 100 to 200 on step 5 a kind 3 schedule with chunk 8. That range has 20 steps, more than the chunk, so on the pool with four workers a single piece can only come from the call being nested. Its boundaries must be 100 and 200, on the same thread. It reports into a list of its own, so the count of two pieces in inner stays right.

Nothing in the pool changes, and no existing check is dropped or loosened. All the new numbers follow from the formula in the header. If one of them fails, either the pool or the header is wrong, and a maintainer should know which before relying on either. The list of faults at the top of the file should also name a cut that does not match its kind, since the tests now look for one.

@@ -1,7 +1,7 @@
 // Faults to catch: an index visited twice or never, a worker with two pieces of a reduction, a second call
 // that takes the pool, the range or the cancel mark from the first, a thread number that changes the pool
-// under a call, a schedule left changed, a pool that hangs when a worker finishes early, when it is made and
-// ended over and over, or when no thread is to be had.
+// under a call, a schedule left changed, a cut other than the schedule's kind gives, a pool that hangs when a
+// worker finishes early, when it is made and ended over and over, or when no thread is to be had.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +108,18 @@
     std::stable_sort(list_.begin(), list_.end(),
                      [](const piece& a, const piece& b) { return a.start < b.start; });
     return list_;
+  }
+  // The start of the first piece and then the end of each, so that one comparison pins down a whole
+  // cut. The pieces must meet end to start: a gap or an overlap fails the test here. Unlocked like
+  // sorted().
+  std::vector<mint> bounds() {
+    std::vector<mint> result;
+    for (const piece& p : sorted()) {
+      if (result.empty()) result.push_back(p.start);
+      EXPECT_EQ(p.start, result.back());
+      result.push_back(p.end);
+    }
+    return result;
   }
   // Unlocked like sorted(): valid only once the run is over.
   size_t size() const { return list_.size(); }
@@ -182,6 +194,40 @@
   }
 }
 
+// The range 0 to 100 on four workers, cut as parallel.h says for each kind of schedule. Only the
+// range, the step, the chunk and the number of workers decide the cut, so five repeats with the same
+// schedule must agree whichever worker comes free first.
+TEST_F(Pool, ForCutsByTheKindOfItsSchedule) {
+  setParallelThreadNumber(4);
+  struct {
+    mint kind, chunk, step;
+    std::vector<mint> bounds;
+  } const cases[] = {
+      // kind 1: four shares, none below the chunk
+      {1, 30, 1, {0, 30, 60, 90, 100}},
+      {1, 10, 1, {0, 25, 50, 75, 100}},
+      // kind 2: 100/30 = 3 pieces; on step 3 the chunk is 18, for 5 pieces
+      {2, 30, 1, {0, 33, 66, 100}},
+      {2, 20, 3, {0, 21, 42, 63, 81, 100}},
+      // kind 3: as many pieces as the chunk says
+      {3, 6, 1, {0, 16, 32, 49, 66, 83, 100}},
+      // kind 4: a quarter of what remains, down to the chunk, which is 9 on step 3
+      {4, 10, 1, {0, 25, 43, 57, 67, 77, 87, 97, 100}},
+      {4, 10, 3, {0, 27, 45, 60, 72, 81, 90, 99, 100}},
+      // other kinds: one piece
+      {0, 10, 1, {0, 100}},
+      {5, 10, 1, {0, 100}}};
+  for (const auto& c : cases) {
+    const schedule_ptr schedule = new_schedule(c.kind, c.chunk);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      pieces list;
+      EXPECT_EQ(run_for(0, 100, c.step, schedule.get(), {nullptr, adder(list)}), 0);
+      EXPECT_EQ(list.bounds(), c.bounds) << "kind " << c.kind << " chunk " << c.chunk << " step " << c.step;
+      for (const piece& p : list.sorted()) EXPECT_EQ(p.step, c.step);
+    }
+  }
+}
+
 // An empty or reversed range returns 0 even with step 0, so emptiness is judged before the step; a
 // non-empty range with step 0 or below returns 4. A null body returns 4 for all three calls. In
 // none of these does init or a body run.
@@ -242,14 +288,17 @@
   const schedule_ptr schedule = new_schedule(1, 10);
   std::atomic<int> others{0};
   std::atomic<int> runs{0};
+  pieces list;
   EXPECT_EQ(run_for(0, 100, 3, schedule.get(),
                     {nullptr,
-                     [&](auto*) {
+                     [&](ParallelThread* thread) {
                        ++runs;
                        others += schedule->chunk != 9;
+                       list.add(thread);
                      }}),
             0);
   EXPECT_GT(runs, 1);
+  EXPECT_EQ(list.bounds(), (std::vector<mint>{0, 51, 100}));  // the half, 50, rounded up to the step
   EXPECT_EQ(others, 0);
   EXPECT_EQ(schedule->chunk, 10);
 }
@@ -387,6 +436,11 @@
       EXPECT_TRUE(inner.on_this_thread_alone());
       EXPECT_EQ(inner.sorted()[0].end, 200);
       EXPECT_EQ(inner.sorted()[1].id, 0);
+      const schedule_ptr schedule = new_schedule(3, 8);  // 8 pieces, were the workers free
+      pieces scheduled;
+      EXPECT_EQ(run_for(100, 200, 5, schedule.get(), {nullptr, adder(scheduled)}), 0);
+      EXPECT_EQ(scheduled.bounds(), (std::vector<mint>{100, 200}));
+      EXPECT_TRUE(scheduled.on_this_thread_alone());
       EXPECT_EQ(ParallelThread_RangeStart(outer), start);
       EXPECT_EQ(ParallelThread_RangeEnd(outer), end);
       ++outer_runs;
@@ -427,6 +481,10 @@
     };
     EXPECT_EQ(run_for(0, 30, 1, nullptr, {nullptr, cancel}), 42);
     EXPECT_EQ(runs, threads);  // the pieces given out run all the same
+    const schedule_ptr schedule = new_schedule(3, 8);  // more pieces than workers
+    runs = 0;
+    EXPECT_EQ(run_for(0, 30, 1, schedule.get(), {nullptr, cancel}), 42);
+    EXPECT_EQ(runs, threads == 1 ? 1 : 8);  // and so do those that still waited at the first cancel
     EXPECT_EQ(run_reduce(0, 30, 1, {nullptr, cancel}), 42);
     std::atomic<int> still_canceled{0};
     const auto look = [&](ParallelThread* thread) { still_canceled += ParallelThread_canceledQ(thread); };
